The stock-list tests only run failing searches that were started with Enter, although users can start the same search with the Ara button. The test window's search helper also drops the result that aramaBitti carries, so a search that ends with the wrong result could go unnoticed. Nothing checks that a search works again after the server recovers from a refused connection, a server error or a dropped call.

Please cover failing searches and the two-letter rule from the Ara button, check the reported result of successful and failed searches, and check recovery after those failures.

The search helper of the test window, ara_, sets the text, presses Return in araedit and waits up to 15 seconds for aramaBitti. It returns true when the signal arrives and false when no search starts or the wait runs out. That tells a test that a search ended, but not how it ended. The spy already holds the signal's argument at that point, and the helper throws it away when it returns.

The page declares that signal as aramaBitti(bool hata), so the page itself says whether the search failed. The failure tests currently infer a failure from the message, the caption and the row count. If the page showed the right message but emitted false, every one of those checks would still pass, and any code that relies on the signal would be misled. The argument is part of what the page promises, so it deserves a check of its own.

The second gap is the way a search starts. The helper knows only the Return key, so the three failures in basarisizArama are exercised from the keyboard alone. The page describes the Ara button as behaving like Enter while the box is enabled. That is a promise about rejected texts and failures as much as about successful searches, and a test can hold the page to it.

The third gap is what happens afterwards. basarisizArama stops once the caption is bare, the grid is empty and the box is enabled, and ilkAramaBasarisiz stops once the dataset is seen to be closed. An enabled box suggests that the user can try again, but neither test tries. A page that kept some leftover state from the failed search would pass both.

I give ara_ a second parameter of a small enum type, Baslatma, with the values Enter and AraDugmesi. The default is Enter, so each call that passes only a text keeps its meaning. I prefer this to a separate helper for the button, because the delicate part is shared: the spy must exist before the search starts, aramaSuruyor must be read right after the start, and the wait must be bounded. Two copies of that sequence could drift apart.

For the result, I keep the boolean return value as it is and store the signal's argument in a member, sonHata. Returning the failure flag instead would mix up three outcomes that tests need to tell apart: no search started, a search succeeded, and a search failed. The tests for the two-letter rule depend on false meaning that nothing was started. sonHata is written only after the wait succeeds, so it describes the last search that really ended, and it is meaningful only after ara_ has returned true. The checks that read it therefore come after ara_ has returned true.

In basarisizArama I add a dugmeyle column. The three existing rows keep their names and stay on Enter, and three new rows run the same failures from the button. The first, successful search still uses Enter in all six rows, since its only purpose is to put one row in the grid. The failing search and the retry use the start that the row asks for.

Take the server error row as an example. At present the second search for FREN makes ara_ return true, the connection message appears, the caption reads "Stok Listesi" and the grid has 0 rows, and the test ends there. With the new lines the same search must also leave sonHata true. Then the fault is cleared and FREN is searched again, which must give sonHata false, the caption "1=Stok Listesi" and 1 row. The list of messages must still hold just the one connection message, so a successful retry cannot complain a second time.

The faults need different cleanup. A refused connection is undone with baglantilariReddet(false), which makes the test server listen again on the same port. The server error and the dropped call are undone with hatalariTemizle, because those faults last until they are cleared. I choose between the two by ariza instead of calling both every time, so that each row undoes exactly what it set up.

ilkAramaBasarisiz deserves its own retry, because there the dataset has never been opened when the failure happens. The test has no stock, so the retry finds nothing, and that is enough: the caption must become "0=Stok Listesi" and Active() must turn true. This separates an empty result from a failed search, which also shows no rows but leaves the dataset closed in this test. The retry with a matching stock is already covered by basarisizArama.

The two-letter rule from the button gets a test of its own, araDugmesiEnterGibi. With the text " A ", ara_ must return false, the server must see no StokAraGetir call, the warning must appear and the caption must stay at "(tasarım)". With FREN and one matching stock, ara_ must return true, there must be one call, no message, the caption "1=Stok Listesi" and 1 row. A text made only of blanks is the third case and is rejected like the first.

The remaining places are small. aramaListeyiDoldurur checks that a search with three hits reports no failure, which matters because a signal that always said true would otherwise satisfy the failure tests. ind1OlmayanSonuc compares sonHata with !ind1: a result without IND1 arrives intact over a working connection, yet the page has to call it a failure.

The test that clicks the buttons during a running search has its own spy, so I read the argument from that spy and expect true after the timeout. I leave out a retry there. That search is meant to time out, and a retry under a deliberately short limit could fail on a slow machine for reasons that have nothing to do with the page.

The new checks rest on the page's declared behaviour, not on its internals. One assumption remains to be confirmed by running the tests: the button must start the search synchronously, as Enter does, because ara_ reads aramaSuruyor immediately after the click. The page's description of the button makes that very probable. If it were deferred, the button rows would fail clearly at the return value of ara_ instead of passing by accident.

@@ -39,25 +39,39 @@
 
 const QString kBaglantiMesaji = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
+// How a test starts a search: Enter in the search box or the "Ara" button.
+enum class Baslatma { Enter, AraDugmesi };
+
 // The parts of the main window the page uses, around the page.
 struct Pencere : StokListesiPenceresi {
     using StokListesiPenceresi::StokListesiPenceresi;
 
-    // Types the text into the box and presses Enter; waits for the end when a search starts.
-    bool ara_(const QString &text)
-    {
-        // The spy exists before Enter is pressed, so an aramaBitti emitted at any point after the
-        // key click is still counted.
+    // Puts the text into the box and starts the search with Enter or the "Ara" button; waits for
+    // the end when a search starts.
+    bool ara_(const QString &text, Baslatma nasil = Baslatma::Enter)
+    {
+        // The spy exists before the search is started, so an aramaBitti emitted at any point after
+        // the key or button click is still counted.
         QSignalSpy bitti(sayfa, &TStokListesiSayfasi::aramaBitti);
         araedit->setText(text);
-        QTest::keyClick(araedit, Qt::Key_Return);
-        // When Enter starts no search, for example because the text is rejected, this returns
-        // false at once instead of waiting, so false means "no search" rather than a timeout.
+        if (nasil == Baslatma::AraDugmesi)
+            ara->click();
+        else
+            QTest::keyClick(araedit, Qt::Key_Return);
+        // When no search starts, for example because the text is rejected, this returns false at
+        // once instead of waiting.
         if (!sayfa->aramaSuruyor())
             return false;
         // Waits up to 15 seconds for the search to end and returns false on a timeout.
-        return bitti.wait(15000);
-    }
+        if (!bitti.wait(15000))
+            return false;
+        sonHata = bitti.last().first().toBool();
+        return true;
+    }
+
+    // What aramaBitti reported for the last search that ara_ saw end: true for a failure. It says
+    // something only after ara_ has returned true.
+    bool sonHata = false;
 
     // Counts the rows of the grid's model, not the dataset's RecordCount.
     int satirSayisi() const { return sayfa->cxGrid1->model()->rowCount(); }
@@ -153,6 +167,8 @@
         QVERIFY(p.ara_(QStringLiteral("FREN")));
         // The caption has the form "count=Stok Listesi", so three rows give "3=Stok Listesi".
         QCOMPARE(p.baslik, QStringLiteral("3=Stok Listesi"));
+        // The page reports the search as successful.
+        QVERIFY(!p.sonHata);
         QCOMPARE(p.satirSayisi(), 3);
         // When the search ends, the grid is bound to the page's stock dataset.
         QCOMPARE(p.sayfa->cxGrid1->dataSet(), &p.sayfa->stok());
@@ -209,18 +225,53 @@
         }
     }
 
+    void araDugmesiEnterGibi_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("aranir");
+        QTest::newRow("one letter between blanks") << QStringLiteral(" A ") << false;
+        QTest::newRow("only blanks") << QStringLiteral("    ") << false;
+        QTest::newRow("a matching text") << QStringLiteral("FREN") << true;
+    }
+    // The "Ara" button as the first start of a search follows the same two-letter rule as Enter.
+    void araDugmesiEnterGibi()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, aranir);
+        KatalogOrtami o;
+        o.stok(QStringLiteral("FREN-1"));
+        o.oturumAc();
+        Pencere p(o);
+        QCOMPARE(p.ara_(metin, Baslatma::AraDugmesi), aranir);
+        QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("StokAraGetir")), aranir ? 1 : 0);
+        const QStringList uyari{QStringLiteral("Lütfen en az 2 harf giriniz !")};
+        QCOMPARE(o.kayit.messageTexts(), aranir ? QStringList() : uyari);
+        // A rejected text leaves the initial caption and the empty grid alone.
+        QCOMPARE(p.baslik, aranir ? QStringLiteral("1=Stok Listesi") : QStringLiteral("(tasarım)"));
+        QCOMPARE(p.satirSayisi(), aranir ? 1 : 0);
+        if (aranir)
+            QVERIFY(!p.sonHata);
+    }
+
     void basarisizArama_data()
     {
         QTest::addColumn<int>("ariza");
+        QTest::addColumn<bool>("dugmeyle");
         // ariza selects the failure set up for the second search: 0 refuses connections, 1 makes
-        // StokAraGetir raise a server error, and 2 drops the connection during the call.
-        QTest::newRow("connection refused") << 0;
-        QTest::newRow("server error") << 1;
-        QTest::newRow("connection dropped") << 2;
+        // StokAraGetir raise a server error, and 2 drops the connection during the call. dugmeyle
+        // starts that search and the retry with the "Ara" button instead of Enter.
+        QTest::newRow("connection refused") << 0 << false;
+        QTest::newRow("server error") << 1 << false;
+        QTest::newRow("connection dropped") << 2 << false;
+        QTest::newRow("connection refused, Ara button") << 0 << true;
+        QTest::newRow("server error, Ara button") << 1 << true;
+        QTest::newRow("connection dropped, Ara button") << 2 << true;
     }
     void basarisizArama()
     {
         QFETCH(int, ariza);
+        QFETCH(bool, dugmeyle);
+        const Baslatma nasil = dugmeyle ? Baslatma::AraDugmesi : Baslatma::Enter;
         KatalogOrtami o;
         o.stok(QStringLiteral("FREN-1"));
         o.oturumAc();
@@ -236,8 +287,9 @@
         else
             o.sunucu.kopar(QStringLiteral("StokAraGetir"));
         // ara_ still returns true here, because a search starts and ends; only its result is a
-        // failure.
-        QVERIFY(p.ara_(QStringLiteral("FREN")));
+        // failure, which aramaBitti reports.
+        QVERIFY(p.ara_(QStringLiteral("FREN"), nasil));
+        QVERIFY(p.sonHata);
         // All three kinds of failure give the same single connection message, under the title
         // "Hata".
         QCOMPARE(o.kayit.messageTexts(), QStringList{kBaglantiMesaji});
@@ -247,6 +299,17 @@
         QCOMPARE(p.baslik, QStringLiteral("Stok Listesi"));
         QCOMPARE(p.satirSayisi(), 0);
         QVERIFY(p.araedit->isEnabled());
+
+        // Once the fault is gone, the same search fills the list again and adds no message.
+        if (ariza == 0)
+            o.sunucu.baglantilariReddet(false);
+        else
+            o.sunucu.hatalariTemizle();
+        QVERIFY(p.ara_(QStringLiteral("FREN"), nasil));
+        QVERIFY(!p.sonHata);
+        QCOMPARE(p.baslik, QStringLiteral("1=Stok Listesi"));
+        QCOMPARE(p.satirSayisi(), 1);
+        QCOMPARE(o.kayit.messageTexts(), QStringList{kBaglantiMesaji});
     }
 
     void ilkAramaBasarisiz()
@@ -261,6 +324,16 @@
         QCOMPARE(o.kayit.messageTexts(), QStringList{kBaglantiMesaji});
         QCOMPARE(p.baslik, QStringLiteral("Stok Listesi"));
         QVERIFY(!p.sayfa->stok().Active());
+        QVERIFY(p.sonHata);
+
+        // The next search reaches the server and opens the dataset; there is no stock to find, so
+        // it is an empty result and not a failure.
+        o.sunucu.baglantilariReddet(false);
+        QVERIFY(p.ara_(QStringLiteral("FREN")));
+        QVERIFY(!p.sonHata);
+        QCOMPARE(p.baslik, QStringLiteral("0=Stok Listesi"));
+        QVERIFY(p.sayfa->stok().Active());
+        QCOMPARE(o.kayit.messageTexts(), QStringList{kBaglantiMesaji});
     }
 
     // A server whose search answers with or without IND1 and keeps the text it was sent.
@@ -321,6 +394,8 @@
         QCOMPARE(p.baslik, ind1 ? QStringLiteral("1=Stok Listesi") : QStringLiteral("Stok Listesi"));
         QCOMPARE(o.kayit.messageTexts(), ind1 ? QStringList() : QStringList{kBaglantiMesaji});
         QCOMPARE(p.satirSayisi(), ind1 ? 1 : 0);
+        // The call itself worked, yet without IND1 the page reports a failure.
+        QCOMPARE(p.sonHata, !ind1);
     }
 
     void temizle()
@@ -379,6 +454,8 @@
         QCOMPARE(p.araedit->text(), QStringLiteral("FREN"));
         QVERIFY(bitti.wait(15000));
         QCOMPARE(bitti.count(), 1);
+        // The search that ran out of time is reported as failed.
+        QVERIFY(bitti.first().first().toBool());
         // The held call that timed out is reported with the connection message.
         QCOMPARE(o.kayit.messageTexts(), QStringList{kBaglantiMesaji});
     }
